The value benchmarks do not say which step got slower. BM_ValueTransforms folds money text, time insertion, value formatting and name splitting into one rate, and BM_SubstTable10000Rows times the table read together with the lookups. The wildcard rows of the code table are also shorter than the codes looked up, so they never cost a lookup anything. Please report a rate for each of the four transforms, report the table lookups without the read and for several numbers of wildcard rows, and make the wildcard rows count. Existing benchmark names must stay, though the substitution figures may shift.

These benchmarks exist to show when a value transform becomes slower, so I start with what a changed figure tells a maintainer. BM_ValueTransforms calls MoneyText, InsertAtWidth, ApplyValueFormat and SplitLongName in each iteration and counts four items for it. If the rate drops, any of the four may be the cause, and a regression in the cheapest one can disappear in the cost of the others.

The substitution side has the same weakness. BM_SubstTable10000Rows constructs a CSubstTable inside the timed loop, loads the file and then runs every lookup. The read is a real cost of a run and worth timing, but it is mixed with the cost of Find. A slower index lookup and a slower file read look the same in the report.

The third problem is in the data itself. The comment on WriteCodeTable says that every lookup of the wildcard rows' length must look at them before its exact row. The wildcard keys are written as "X", the row number and "??", which gives "X3??" for row 3 and "X12??" for row 12, so they are 4 or 5 bytes long. The codes are "C" followed by a six-digit number, such as "C100000", which is 7 bytes. A '?' matches exactly one byte, and CSubstTable keeps its wildcard rows by key length, so a 7-byte code never meets a 4-byte or 5-byte key. The comment is literally true, but no lookup has that length, and the first-match order that the head of the file mentions is not exercised.

The repair is to give the wildcard keys the length of the codes. Writing 1000 + i in place of i makes row 3 "X1003??" and row 12 "X1012??", both 7 bytes long. They still begin with "X", so they match none of the "C" codes and the result of each lookup stays the same. What changes is the work: the rows of that length now stand before the exact row and have to be considered. I also reword the comment so that it states the length requirement, because that is the detail which is easy to lose.

Once the wildcard rows matter, their number is the interesting variable. I give WriteCodeTable a wildRows parameter that defaults to kWildRows, which is 20, so the existing calls that pass only the file keep their 20 wildcard rows. The exact rows fill the table up to kRows, so the table always has 10000 rows. With 200 wildcard rows the last key is "X1199??", still 7 bytes, and the scheme keeps that length well beyond the counts I need.

The new BM_SubstFind writes and loads the table before the timed loop and times only the pass over the values. It runs with 0, 20 and 200 wildcard rows. The run with 0 gives the cost of the exact index alone, and the other two show how the cost grows with the rows that must be checked first. One side effect is that more wildcard rows leave fewer exact ones: 10000 at 0 and 9800 at 200. A few more codes are therefore absent from the table at 200. That is a small shift in the mix of hits and misses, and I prefer it to a table whose total size varies.

I considered moving the read out of BM_SubstTable10000Rows instead. That would silently change what a known name means, and the combined cost is still useful, since a SUBST item reads its table on first use. Keeping the combined benchmark beside BM_SubstFind also lets a reader judge the share of the read by comparing it with the run at 20 wildcard rows, which uses the same table. For that reason I do not add a separate benchmark for the read.

For the transforms I take the same approach: BM_ValueTransforms stays, and each transform also gets a run of its own. The loops differ only in the one call, so a template BM_Transform takes the call as a parameter, and BENCHMARK_CAPTURE registers it under the names Money, Time, Format and Split. The report then shows entries such as BM_Transform/Money. Four handwritten functions would repeat the counter, the DoNotOptimize call and the item count, and those copies could drift apart. Each iteration of BM_Transform handles one value, so its item count is simply the number of iterations, without the factor of four.

The value format needs some care. BM_ValueTransforms parses "No.%-4s" once before its loop, and the separate run should not time the parsing either. The Format callable keeps the parsed format in its capture, so ParseValueFormat runs when the callable is created, before the loop starts. This run times ApplyValueFormat alone. The IsOddValue call stays only in the combined loop, so the four separate costs do not add up exactly to the combined one, and nobody should expect them to.

The separate runs must use the same inputs as the combined one, or the figures cannot be compared. The amounts, times and names are local arrays at present, declared identically in BM_ValueTransforms and BM_ValueItems, and a third user would need yet another copy. I move them to kAmounts, kTimes and kNames at namespace scope. The loops index them with the literal sizes 7, 4 and 3, which would go wrong quietly if someone extended an array. A small template, Pick, takes the size from the array type instead.

The choice of inputs does not change with this. In the iteration where i is 8, the present code takes amounts[1], which is "5", then times[0], which is "1230", and names[2]. Pick with i equal to 8 returns the same three strings, because the arrays have 7, 4 and 3 entries in the same order. The third argument of MoneyText remains i % 3, which is 2 there. The combined transforms and the item benchmark therefore process the same sequence as before.

The figures that do move are those of the benchmarks that look codes up in the table through the default 20 wildcard rows. BM_SubstTable10000Rows probably reports fewer values per second, since each lookup now has wildcard rows to consider, and the same holds for BM_SubstItem10000Rows, which probably writes its table with the same function. That is a change in the measured data and not a regression in CSubstTable, so older figures for these two should not be compared with new ones. The head comment also needs to mention the separate transforms and the lookups without the read.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that the names from before still appear, that BM_SubstFind appears three times with its wildcard count in the name, and that its time rises from 0 to 200 wildcard rows. If those three times came out equal, the wildcard keys would again have missed the length of the codes. That makes the argument a useful check on the data as well as a measurement.

@@ -1,7 +1,8 @@
 // Speed of the value transforms of listings: a record value through a
 // 10,000-row substitution table (exact keys and, before them, wildcard
 // rows, so that the first-match order is kept), and money amounts, times,
-// value formats and long-name splits. Reports values per second.
+// value formats and long-name splits, together and each alone. The lookups
+// are also timed without the read of the table. Reports values per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,13 +25,24 @@
 
 constexpr int kRows = 10000;
 constexpr int kValues = 100000;
+constexpr int kWildRows = 20;
 
-// A code table of kRows rows, a few wildcard rows first: every lookup of
-// their length must look at them before its exact row.
-void WriteCodeTable(const std::string& file) {
+// The mixed values of the transform and item benchmarks.
+constexpr const char* kAmounts[] = {"1234567", "5", "1000000", "1020304", "１２３４", "98000", "1,234"};
+constexpr const char* kTimes[] = {"1230", "0905", "１２３０", "2359"};
+constexpr const char* kNames[] = {"山田太郎", "株式会社山田商事東京本社営業部", "あいうえおかきくけこさしすせそたちつ"};
+
+// The i-th of values, starting over after the last one.
+template <size_t N>
+const char* Pick(const char* const (&values)[N], size_t i) { return values[i % N]; }
+
+// A code table of kRows rows, wildRows wildcard rows first. The wildcard
+// keys are as long as the codes (7 bytes), so that every lookup of a code
+// must look at them before its exact row.
+void WriteCodeTable(const std::string& file, int wildRows = kWildRows) {
   std::ofstream f(file, std::ios::binary);
-  for (int i = 0; i < 20; ++i) f << "X" << i << "??:group" << i << "\r\n";
-  for (int i = 0; i < kRows - 20; ++i) f << "C" << (100000 + i) << ":品目" << i << "\r\n";
+  for (int i = 0; i < wildRows; ++i) f << "X" << (1000 + i) << "??:group" << i << "\r\n";
+  for (int i = 0; i < kRows - wildRows; ++i) f << "C" << (100000 + i) << ":品目" << i << "\r\n";
 }
 
 // kValues codes spread over the table, some of them not in it.
@@ -57,21 +69,36 @@
 }
 BENCHMARK(BM_SubstTable10000Rows)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, in a table read before the timing starts; the argument
+// is the number of wildcard rows before the exact ones.
+void BM_SubstFind(benchmark::State& state) {
+  benchutil::TempDir dir("subst_find_bench");
+  const std::string file = dir.File("codes.tbl");
+  WriteCodeTable(file, static_cast<int>(state.range(0)));
+  const std::vector<std::string> values = CodeValues();
+  CSubstTable table;
+  table.Load(file.c_str());
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& v : values) found += table.Find(v) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
+BENCHMARK(BM_SubstFind)->ArgName("wild")->Arg(0)->Arg(kWildRows)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ValueTransforms(benchmark::State& state) {
-  const char* amounts[] = {"1234567", "5", "1000000", "1020304", "１２３４", "98000", "1,234"};
-  const char* times[] = {"1230", "0905", "１２３０", "2359"};
-  const char* names[] = {"山田太郎", "株式会社山田商事東京本社営業部", "あいうえおかきくけこさしすせそたちつ"};
   const ValueFormat format = *ParseValueFormat("No.%-4s");
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
-    out = MoneyText(amounts[i % 7], 1, i % 3, "￥", "円");
+    out = MoneyText(Pick(kAmounts, i), 1, i % 3, "￥", "円");
     benchmark::DoNotOptimize(out.data());
-    out = InsertAtWidth(times[i % 4], ":", 2);
+    out = InsertAtWidth(Pick(kTimes, i), ":", 2);
     benchmark::DoNotOptimize(out.data());
-    out = ApplyValueFormat(format, amounts[i % 7]);
+    out = ApplyValueFormat(format, Pick(kAmounts, i));
     benchmark::DoNotOptimize(IsOddValue(out));
-    out = SplitLongName(names[i % 3], "|", "＃");
+    out = SplitLongName(Pick(kNames, i), "|", "＃");
     benchmark::DoNotOptimize(out.data());
     ++i;
   }
@@ -79,6 +106,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
 BENCHMARK(BM_ValueTransforms);
+
+// Each transform alone, over the values it has in BM_ValueTransforms.
+template <typename Transform>
+void BM_Transform(benchmark::State& state, Transform transform) {
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out = transform(i++);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Transform, Money,
+                  [](size_t i) { return MoneyText(Pick(kAmounts, i), 1, i % 3, "￥", "円"); });
+BENCHMARK_CAPTURE(BM_Transform, Time, [](size_t i) { return InsertAtWidth(Pick(kTimes, i), ":", 2); });
+BENCHMARK_CAPTURE(BM_Transform, Format, [format = *ParseValueFormat("No.%-4s")](size_t i) {
+  return ApplyValueFormat(format, Pick(kAmounts, i));
+});
+BENCHMARK_CAPTURE(BM_Transform, Split, [](size_t i) { return SplitLongName(Pick(kNames, i), "|", "＃"); });
 
 // An item as the definition reader makes it from a TYPE line and more lines.
 std::unique_ptr<CdbDefBase> MakeItem(const std::string& type, const std::vector<std::string>& lines) {
@@ -117,15 +163,12 @@
   const auto time = MakeItem("TIME", {"STR=:", "STRPOS=2"});
   const auto evenOdd = MakeItem("EVENODD", {"EVENPOS=10,10", "ODDPOS=100,10", "FORMAT=No.%s"});
   const auto split = MakeItem("APSPC", {"LFCHAR=＃", "NOTBREAK=＠"});
-  const char* amounts[] = {"1234567", "5", "1000000", "1020304", "１２３４", "98000", "1,234"};
-  const char* times[] = {"1230", "0905", "１２３０", "2359"};
-  const char* names[] = {"山田太郎", "株式会社山田商事東京本社営業部", "あいうえおかきくけこさしすせそたちつ"};
   size_t i = 0;
   for (auto _ : state) {
-    money->SetValue(amounts[i % 7]);
-    time->SetValue(times[i % 4]);
-    evenOdd->SetValue(amounts[i % 7]);
-    split->SetValue(names[i % 3]);
+    money->SetValue(Pick(kAmounts, i));
+    time->SetValue(Pick(kTimes, i));
+    evenOdd->SetValue(Pick(kAmounts, i));
+    split->SetValue(Pick(kNames, i));
     benchmark::DoNotOptimize(split->GetValueStr());
     ++i;
   }
